When the sink throws while Add is cutting a stretch of bytes, the rest of that stretch is never read, yet an unfinished message stays open. The next call then continues it across the gap and can deliver a message the device never sent. A failed allocation while a SysEx message is collected leaves the same kind of hole. A failure should cost only the message it concerns: the other bytes of the call are still processed, and no message with missing bytes is delivered. The caller should still receive the exception, the first if there are several, once the whole stretch has been taken.

Add walks over the bytes and calls the sink from inside the loop, directly for a real-time byte and through TakeData, StartShort or EndSysEx for the rest. None of these calls is protected, so an exception from the sink leaves Add at once and the bytes behind the current position are never looked at. The state, however, outlives the call. The sink is a caller-supplied function, and the capture port passes its received bytes straight to Add, so what it does with a message can probably fail, for instance on an allocation.

The worst case is a real-time byte inside another message, because that branch deliberately leaves mState alone. Suppose the sink throws on F8 and Add gets 90 3C F8 40 80 3C, then a second call brings 00. Today the first call ends at F8 with 90 3C open, and 40 80 3C is lost. The 00 then completes 90 3C 00, which was never in the stream. With the new lines the exception of F8 is kept, 90 3C 40 is delivered, 80 3C stays open, and Add rethrows at the end. The second call then completes 80 3C 00, which is what the device sent.

The SysEx buffer has a similar weakness without any sink involved. TakeData inserts the run while mState is SysEx, so if the insertion throws, the message stays open without those bytes. With F0 01 02 collected, a call with 03 04 whose insertion fails, and then 05 F7, the present code delivers F0 01 02 05 F7. The buffer is therefore only touched in the Idle state, and SysEx is restored once the bytes are in. In the same example 05 and F7 then belong to no message and are dropped. The start byte F0 and the closing F7 get the same treatment, since assign and push_back may allocate as well.

The smallest remedy would be to call Reset whenever an exception leaves Add. That prevents the spliced message, but it still throws away the rest of the stretch, and a note-off in there would be lost because of an unrelated clock byte. It would also discard a message that is perfectly intact around the refused F8. Swallowing the exception is no better, because the caller would no longer learn of a failure it is told about today. So I keep the first exception in a std::exception_ptr, go on with the loop, and rethrow after the last byte. Later exceptions of the same call are dropped, as only one can be thrown.

Going on after a failure raises the question of progress. For status bytes the index has already moved on before anything can throw. For data bytes it moves by TakeData's result, and there is no result when TakeData throws, so the same run is offered again. That is harmless as long as the state is Idle by then, because TakeData skips a run in that state. A completed short message is already set to Idle before its sink call, and the SysEx insertion now is too.

One more path needs care for this reason. SysExHasRoom writes to the debug log before it leaves the SysEx state. If that write threw, the run would be offered again in the same state and the loop could repeat forever. Setting mState to Idle before the write closes that, and the outcome for an overlong message remains the same: it is dropped and logged with the same text.

Callers see no difference while nothing throws: the order of deliveries, their times and the cap check are as before. When something does throw, they notice that later messages of the same call are still delivered and that the exception arrives after them. The sink must therefore expect to be called again after it has thrown.

A test should use a sink that records each message and throws on F8. It should feed the two calls above and check that the first throws, that 90 3C 40 is recorded during it, and that 80 3C 00 follows. A second case should let the sink throw different exceptions for two messages of one call and expect the first. A third should put F8 inside a SysEx message and expect that message whole. The allocation path is harder to force, so I would rely on reading the state order there.

@@ -3,10 +3,14 @@
  * by one and passes runs of data bytes to TakeData, which treats them as the state demands. State
  * and buffers outlive a call, so a message may be spread over several. The sink sees a view of a
  * buffer that is reused, so it must copy what it wants to keep.
+ *
+ * An exception, from the sink or from a buffer that cannot grow, costs only the message it
+ * concerns: Add takes the remaining bytes all the same and then throws the first exception on.
  */
 #include "framework/midi/MidiMessageAssembler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "framework/core/DebugLog.h"
@@ -20,34 +24,52 @@
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
 
+// Runs `step`; keeps its exception in `failure` unless an earlier one is there already.
+template <class Step>
+void RunStep(std::exception_ptr &failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 MidiMessageAssembler::MidiMessageAssembler(Sink sink, uint32_t maxSysExLength)
     : mSink(std::move(sink)), mMaxSysExLength(maxSysExLength) {}
 
 void MidiMessageAssembler::Add(std::span<const uint8_t> bytes, uint32_t timeMs) {
+  std::exception_ptr failure;
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t byte = bytes[i];
     if (byte < kFirstStatus) {
-      // Always advances: the run holds at least this byte, and an open short message still lacks
-      // at least one.
-      i += TakeData(bytes.subspan(i), timeMs);
+      // Advances unless it throws: the run holds at least this byte, and an open short message
+      // still lacks at least one. When it throws, it leaves the Idle state, in which the next
+      // round skips the run.
+      RunStep(failure, [&] { i += TakeData(bytes.subspan(i), timeMs); });
       continue;
     }
     ++i;
     // Tested before the other status bytes and without touching mState, so 90 3C F8 40 delivers F8
     // and then 90 3C 40.
     if (byte >= kFirstRealTime) {
-      mSink(std::span(&byte, 1), timeMs);
+      RunStep(failure, [&] { mSink(std::span(&byte, 1), timeMs); });
     } else if (byte == kSysExEnd) {
-      EndSysEx();
+      RunStep(failure, [&] { EndSysEx(); });
     } else if (byte == kSysExStart) {
-      mState = State::SysEx;
-      mSysEx.assign(1, byte);
+      RunStep(failure, [&] {
+        mState = State::Idle;
+        mSysEx.assign(1, byte);
+        mState = State::SysEx;
+      });
     } else {
-      StartShort(byte, timeMs);
+      RunStep(failure, [&] { StartShort(byte, timeMs); });
     }
   }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void MidiMessageAssembler::Reset() { mState = State::Idle; }
@@ -56,8 +78,12 @@
   const size_t run = static_cast<size_t>(
       std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte >= kFirstStatus; }) - bytes.begin());
   if (mState == State::SysEx) {
-    if (SysExHasRoom(run))
+    if (SysExHasRoom(run)) {
+      // Idle while the buffer grows: a message that could not take its bytes must not go on.
+      mState = State::Idle;
       mSysEx.insert(mSysEx.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(run));
+      mState = State::SysEx;
+    }
     return run;
   }
   if (mState != State::Short)
@@ -96,17 +122,18 @@
   // dropped at its last byte.
   if (!SysExHasRoom(1))
     return;
+  mState = State::Idle;
   mSysEx.push_back(kSysExEnd);
-  mState = State::Idle;
   mSink(std::span(mSysEx.data(), mSysEx.size()), 0);
 }
 
 bool MidiMessageAssembler::SysExHasRoom(size_t count) {
   if (mSysEx.size() + count <= mMaxSysExLength)
     return true;
+  // In Idle the rest of the long message is skipped as stray data and its F7 is ignored. Set
+  // before the write, so that the message is dropped even when that throws.
+  mState = State::Idle;
   DebugLog::Write("BV::MidiMessageAssembler: SysEx message too long, dropped\n");
-  // In Idle the rest of the long message is skipped as stray data and its F7 is ignored.
-  mState = State::Idle;
   return false;
 }
 
